Removing an entry from a spatial index leaves its bucket's record of which sides of the cut are occupied as it was. If the removed entry was the last one on its side, the bucket still claims that side, so a later insert on the other side can split a bucket that has entries on one side only. Layers that are edited in place gain internal nodes they do not need. After a removal, that record should match the entries that remain. Queries must return the same entries; visiting order may differ where a needless split no longer happens.

A bucket head carries two summaries of its chain: `count`, and `sides`, where bit 0 means that some entry lies wholly below the cut a split would make, and bit 1 that some entry lies wholly above it. `PlaceLeaf` sets `sides` for the first entry of a bucket, and `JoinBucket` ORs in the flag of each later one. Both bits together are, as far as I can tell, one of the two triggers for a split, the other being the entry count.

`KeepBucketCount` is where a removal updates the head. If the entry sits behind another entry, it walks up to the head and decrements `count`, without touching `sides`. If the entry is the head itself, it hands `count - 1` to the follower and copies `sides` over unchanged. In neither branch can a bit ever be cleared. The flags therefore describe every entry the bucket has held since its first one, not the entries it holds now, which contradicts the field's description in the header.

Take a region of (0, 0, 1000, 1000), so the first cut is at x = 500. Insert A = (400, 0, 600, 10), which crosses the cut: `count` is 1 and `sides` is 0. Insert B = (100, 0, 200, 10): its upper x of 200 is at most 500, so A has `count` 2 and `sides` 1. Now remove B. Today A ends with `count` 1 and `sides` still 1, although nothing in the bucket lies below 500.

Next insert C = (700, 0, 800, 10). `JoinBucket` ORs in 2, which makes `sides` 3, and the bucket is split for two entries of which none is below the cut. That costs a third record, an internal node with one straddling entry and one high entry. With the fix, removing B leaves A with `sides` 0, C raises it to 2, and the two entries stay in one chain. The same staleness appears when B is inserted first and is the head: removing it gives A `count` 1 and `sides` 1 today, and it should give 0.

No query returns a wrong entry because of this; the damage is to the shape of the tree. It matters for layers that are edited in place, since moving a shape is naturally a removal followed by an insertion, often across a cut. Index records are also deliberately kept at 56 bytes because layers hold millions of them, so creating internal nodes for no reason works against that aim.

One bit cannot say how many entries set it, so clearing a flag correctly means looking at the remaining entries. Two per-side counters in the record would avoid the scan, but they would need more space than the single byte that is spare in 56, and the record belongs to the header. Storing each entry's own flag in its `sides` does not work directly either, because the head uses that field for the whole chain. Recomputing from the boxes needs no new state, and only buckets that can still split reach `KeepBucketCount`, whose chains are short.

The recomputation needs the cut and axis of the bucket, and `FrameOf` already derives them from a parent, a link and a depth. A removal has only the entry, so I find the head first, then the link in the head's parent that points to it, then the depth. The depth follows from the parent: the main tree splits on x with axis 0 and the straddling branch on y with axis 1, so a low or high link has the depth of the parent's axis and a straddle link has one more. The sentinel's link has depth 0. `Unlink` already contains the search for the right link, so I move it into `LinkTo` and use it in both places.

The test that turns a box into a flag is currently written out twice, in `PlaceLeaf` and in `JoinBucket`. A third copy for removal would be easy to get slightly wrong, so it becomes `SideOf` on `LinkFrame`. It keeps the existing comparisons: an upper coordinate at or below the cut gives 1, otherwise a lower coordinate at or above the cut gives 2, otherwise 0. For a cut at 500, a box from 400 to 500 gives 1, one from 500 to 600 gives 2, and one from 499 to 501 gives 0. Inserting therefore sets exactly the same flags as before.

Not every removal needs the scan. An entry across the cut never contributed a flag, so when `SideOf` returns 0 for it, the existing `sides` remains valid and is kept. In all other cases the loop runs from the old head through the `straddle` links, skips the entry being removed and ORs the flags of the rest. If another entry lies on the same side, its bit is set again, so a bucket with two low entries keeps bit 0 after losing one.

The order of operations matters. `KeepBucketCount` has to run while the entry is still linked, because both the walk to the head and `LinkTo` depend on intact parent pointers; I state that in its comment. When the entry is the only one in its bucket there is no new head, and the function returns early. When the entry is the head, the follower receives both values; otherwise the head keeps its role and is updated in place.

A caller can notice one thing besides the node count. Iteration is in post-order, and a chain is visited from its last entry back to its head. In the example, the split tree yields A and then C, whereas the unsplit chain yields C and then A. The set of entries is the same, and the documented rule for the order still holds, but a caller that compares sequences after a removal would see the difference.

A test should run the A, B, C sequence, check that `sides` on A is 0 after B is removed, and check that C's `parent` is A after the last insertion. It should repeat this with B as the head, and with two low entries where removing one must leave bit 0 set. The same cases on the y axis, with every box crossing the x cut, would cover the depth calculation for a straddle link. A randomised mix of insertions and removals, compared with a brute-force overlap test as sets, would confirm that queries still find the same entries.

@@ -29,6 +29,21 @@
 
 bool EnterHigh(const SpatialNode* node, const Box* window) {
   return node->high && (!window || Hi(*window, node->axis) > Mid(node));
+}
+
+// The link in the node above that points to this node.
+SpatialNode** LinkTo(const SpatialNode* node) {
+  SpatialNode* parent = node->parent;
+  if (parent->straddle == node) return &parent->straddle;
+  if (parent->low == node) return &parent->low;
+  return &parent->high;
+}
+
+// The number of straddle links followed to reach the link. An internal node's axis is the depth
+// of the link that it hangs from.
+int DepthOf(const SpatialNode* parent, SpatialNode* const* link) {
+  if (!IsInternal(parent)) return 0;
+  return link == &parent->straddle ? parent->axis + 1 : parent->axis;
 }
 
 }  // namespace
@@ -46,6 +61,13 @@
   int axis = 0;
   int64_t cut = 0;
   bool splittable = false;
+
+  // The side flag of an entry in this bucket: 1 wholly at or below the cut, 2 wholly at or
+  // above it, 0 across it.
+  uint8_t SideOf(const Box& entryBox) const {
+    if (Hi(entryBox, axis) <= cut) return 1;
+    return Lo(entryBox, axis) >= cut ? 2 : 0;
+  }
 };
 
 SpatialIndex::SpatialIndex(const Box& region) : region_(region) {
@@ -123,13 +145,7 @@
   *link = entry;
   entry->parent = parent;
   entry->splittable = frame.splittable;
-  if (frame.splittable) {
-    if (Hi(entry->box, frame.axis) <= frame.cut) {
-      entry->sides = 1;
-    } else if (Lo(entry->box, frame.axis) >= frame.cut) {
-      entry->sides = 2;
-    }
-  }
+  if (frame.splittable) entry->sides = frame.SideOf(entry->box);
 }
 
 // The entry goes right behind the head. Counts and side flags are kept only where the bucket
@@ -142,11 +158,7 @@
   entry->splittable = frame.splittable;
   if (!frame.splittable) return;
   ++head->count;
-  if (Hi(entry->box, frame.axis) <= frame.cut) {
-    head->sides |= 1;
-  } else if (Lo(entry->box, frame.axis) >= frame.cut) {
-    head->sides |= 2;
-  }
+  head->sides |= frame.SideOf(entry->box);
 }
 
 // A new internal node takes the bucket's place and the bucket's entries are placed again below
@@ -192,30 +204,33 @@
   return next;
 }
 
-// Only called for buckets that can split, whose chains are short: the walk to the head is
-// bounded by the split count.
+// Takes the entry out of its bucket's count and side flags; the entry must still be linked. A
+// flag left behind would split the bucket once an entry lands on the other side. Only called for
+// buckets that can split, whose chains are short enough to walk from end to end.
 void SpatialIndex::KeepBucketCount(SpatialNode* entry) {
-  if (entry->parent->IsEntry()) {
-    SpatialNode* head = entry->parent;
-    while (head->parent->IsEntry()) head = head->parent;
-    --head->count;
-  } else if (SpatialNode* follower = entry->straddle) {
-    follower->count = entry->count - 1;
-    follower->sides = entry->sides;
-  }
+  SpatialNode* head = entry;
+  while (head->parent->IsEntry()) head = head->parent;
+  SpatialNode* newHead = head == entry ? entry->straddle : head;
+  if (!newHead) return;
+  SpatialNode** link = LinkTo(head);
+  LinkFrame frame = FrameOf(head->parent, link, DepthOf(head->parent, link));
+  uint8_t sides = head->sides;
+  // An entry across the cut set no flag; any other may have been the last one on its side.
+  if (frame.SideOf(entry->box) != 0) {
+    sides = 0;
+    for (const SpatialNode* other = head; other; other = other->straddle) {
+      if (other != entry) sides |= frame.SideOf(other->box);
+    }
+  }
+  newHead->count = head->count - 1;
+  newHead->sides = sides;
 }
 
 // Replaces the node's link in its parent by the node's straddle follower.
 void SpatialIndex::Unlink(SpatialNode* node) {
   SpatialNode* parent = node->parent;
   SpatialNode* follower = node->straddle;
-  if (parent->straddle == node) {
-    parent->straddle = follower;
-  } else if (parent->low == node) {
-    parent->low = follower;
-  } else {
-    parent->high = follower;
-  }
+  *LinkTo(node) = follower;
   if (follower) follower->parent = parent;
 }
 
